mbprep protects only one input from its own output. With a table given, a DEM or outline at an output's path is replaced under --force. Without a table only the DEM is protected, and the message calls it "the table".

The refusals also come last, after the DEM is processed and the table prepared, although the command line already settles them.

Refuse to write over the table, the DEM or the outline, and say which one it is. Make these refusals, and the one for existing files without --force, before any input is read. Runs with --sensitivity should not get this early refusal.

The rule that an output may not be an input sits in `write_set`, which takes a single path called `table_file` and compares every output with it through `fs::equivalent`. A run can read up to three files, though: the table, the DEM and the outline. The one parameter cannot carry them all, so whichever files the caller does not pass go unprotected.

Both call sites show the effect. The run that makes the hypsometry alone passes `c.dem` in the place of the table, so the outline is never compared, and a DEM that does collide is reported as "is the table being read". The run with a table passes only `table_file`, so neither the DEM nor the outline is compared, even though `hypsometry.csv` may be part of that set.

Take a run without a table, with the DEM `dem.tif`, the outline `out/hypsometry.csv`, the output directory `out` and --force. Today `write_set` compares `out/hypsometry.csv` with `dem.tif`, finds them different, notes that the file exists, and goes on because `force` is true. The user's outline is replaced by the band table. Without --force it is worse in one respect: the message says "exists already; --force replaces it", which invites the user to destroy the input. With the new check both runs stop with "is the outline being read; choose another --out directory".

The second weakness is the timing. `write_set` is called once the texts exist, so in `main_` the DEM has been through `dem_hypsometry_text` and the table through `prepare` before anybody asks whether the result may be written. Suppose `out` holds `input1.txt` and `massbaln` from an earlier run, and the user gives a table and a DEM without --force. Today all the work is done and then thrown away with "exist already; --force replaces them". The new code gives the same message for the same two names, but before the DEM is opened.

I split the checking out of `write_set` into `check_targets`, which takes the command line and a list of output files. The inputs come from a small helper, `input_files`, which pairs each path that was given with the word for it. Adding two more path parameters to `write_set` and `write_outputs` would also close the gap, but each caller would again have to pass the right files with the right words, and that is how the DEM came to be called a table. Passing the `CommandLine` leaves the callers nothing to mix up, and it shortens the parameter list of `write_outputs`.

To check early I need the output names before the texts exist. `planned_files` builds them from the constants the model headers already declare. With a table these are `input1.txt`, `massbaln`, `sites.csv`, `readings.csv`, `uncertainties.csv` and the summary, with `hypsometry.csv` before the summary when a DEM is given; without a table, `hypsometry.csv` is the only one. Each goes through `textio::output_file` with an empty text, so the display names in the messages are formed the same way as for the real files.

This list repeats what `prep::output_texts` decides, and the two could drift apart if a file is ever added there. That is one reason to keep `check_targets` inside `write_set` too, where it runs on the files actually about to be written. The other reason is time: a long DEM run leaves room for another process to put a file in the directory, and the later check still refuses to replace it. The second pass costs only a few file status calls per output.

The choice between "exists already" and "exist already" depends on `files.size()`, the size of the set, not on how many files were found. The planned list has the same length as the real set, so the wording is the same whichever of the two checks fires. The message for a colliding table also keeps its exact text, because "table" is the word paired with that path.

A run with --sensitivity prints its lines and writes nothing, so files already in the output directory are no reason to stop it. The early check is therefore made only when `radii` is empty. If a run with radii did reach `write_set` by some path, the check there would still apply.

One visible consequence is the order of errors. When the output directory already holds files and the table also has a fault, a run without --force now reports the existing files first, and the table's fault shows only once that is settled. I accept this, since the run could not have written anything either way. A DEM named through one of GDAL's virtual paths is probably not a path the file system knows; `fs::equivalent` is called with an `error_code`, so it does not throw there and no collision is reported.

Tests should pin the outline and the DEM each standing at `hypsometry.csv` in the output directory, with --force, with and without a table, and should check that the message names the right input and that the file is unchanged. For the timing, an unreadable DEM together with an existing output and no --force should give the existing-file message, not the DEM's. A --sensitivity run in a directory that already holds a set should still end normally.

@@ -34,33 +34,69 @@
 
 namespace fs = std::filesystem;
 
-// The set, all or none. None may be the table itself, and none replaces a
-// file of that name without --force.
-void write_set(const fs::path& dir, const std::string& table_file, bool force,
-               const std::vector<textio::OutputFile>& files) {
+// A file the run reads: its path as given, and the word for it in a message.
+struct InputFile {
+  std::string path;
+  const char* what;
+};
+
+std::vector<InputFile> input_files(const prep::CommandLine& c) {
+  std::vector<InputFile> inputs;
+  if (!c.table_file.empty()) inputs.push_back({c.table_file, "table"});
+  if (!c.dem.empty()) inputs.push_back({c.dem, "DEM"});
+  if (!c.outline.empty()) inputs.push_back({c.outline, "outline"});
+  return inputs;
+}
+
+// The files the run is to write, known before anything is read and still
+// without their texts: the set of prep::output_texts, or the hypsometry alone
+// where no table is given.
+std::vector<textio::OutputFile> planned_files(const prep::CommandLine& c) {
+  std::vector<std::string> names;
+  if (!c.table_file.empty())
+    names = {model::kParamFile, model::kObsFile, model::kSitesFile, model::kReadingsFile, model::kUncertaintyFile};
+  if (!c.dem.empty()) names.push_back(model::kHypsometryFile);
+  if (!c.table_file.empty()) names.push_back(model::kPrepSummary);
+  std::vector<textio::OutputFile> files;
+  for (const std::string& name : names) files.push_back(textio::output_file(c.out_dir, name, ""));
+  return files;
+}
+
+// Throws where the files may not be written: none may be a file the run
+// reads, and none replaces a file of that name without --force.
+void check_targets(const prep::CommandLine& c, const std::vector<textio::OutputFile>& files) {
+  const std::vector<InputFile> inputs = input_files(c);
   std::string existing;
   std::error_code ec;
   for (const textio::OutputFile& f : files) {
-    if (fs::equivalent(f.path, table_file, ec))
-      throw textio::Error(f.display_name, "is the table being read; choose another --out directory");
+    for (const InputFile& in : inputs)
+      if (fs::equivalent(f.path, in.path, ec))
+        throw textio::Error(f.display_name,
+                            std::string("is the ") + in.what + " being read; choose another --out directory");
     if (fs::exists(fs::symlink_status(f.path, ec))) existing += (existing.empty() ? "" : ", ") + f.display_name;
   }
-  if (!existing.empty() && !force)
+  if (!existing.empty() && !c.force)
     throw textio::Error(existing, files.size() == 1 ? "exists already; --force replaces it"
                                                     : "exist already; --force replaces them");
-  textio::create_output_directory(dir);
+}
+
+// The set, all or none. The targets are checked again here: a file may have
+// appeared while the texts were formed.
+void write_set(const prep::CommandLine& c, const std::vector<textio::OutputFile>& files) {
+  check_targets(c, files);
+  textio::create_output_directory(c.out_dir);
   textio::write_files_atomically(files);
 }
 
 // The files of a table (and hypsometry.csv where one was made), the summary
 // last with the record of the others: after a crash among the renames, the
 // record still describes the set before.
-void write_outputs(const std::string& out_dir, const std::string& table_file, bool force, prep::Prepared& p,
-                   const std::string* hypsometry, const std::string& summary) {
+void write_outputs(const prep::CommandLine& c, prep::Prepared& p, const std::string* hypsometry,
+                   const std::string& summary) {
   std::vector<textio::OutputFile> files;
   for (auto& [name, text] : prep::output_texts(p, hypsometry, summary))
-    files.push_back(textio::output_file(out_dir, name, std::move(text)));
-  write_set(out_dir, table_file, force, files);
+    files.push_back(textio::output_file(c.out_dir, name, std::move(text)));
+  write_set(c, files);
 }
 
 int main_(int argc, char** argv) {
@@ -69,11 +105,14 @@
   const prep::Options& o = c.options;
   const std::string& table_file = c.table_file;
   const std::vector<double>& radii = c.radii;
+  // Refused before the DEM and the table are read, not after the work;
+  // --sensitivity writes nothing.
+  if (radii.empty()) check_targets(c, planned_files(c));
 
   std::optional<std::pair<std::string, std::string>> hypsometry;
   if (!c.dem.empty()) hypsometry = prep::dem_hypsometry_text(c.dem, c.outline, c.band);
   if (table_file.empty()) {  // the hypsometry alone
-    write_set(c.out_dir, c.dem, c.force, {textio::output_file(c.out_dir, model::kHypsometryFile, hypsometry->first)});
+    write_set(c, {textio::output_file(c.out_dir, model::kHypsometryFile, hypsometry->first)});
     textio::say(std::cerr, prep::kProgram, hypsometry->second);
     return 0;
   }
@@ -87,7 +126,7 @@
   prep::Prepared p = prep::prepare(*table, o, table_file);
   table.reset();  // the readings are in p now: their room is given back before the files are formed
   if (hypsometry) p.summary.push_back(hypsometry->second);
-  write_outputs(c.out_dir, table_file, c.force, p, hypsometry ? &hypsometry->first : nullptr,
+  write_outputs(c, p, hypsometry ? &hypsometry->first : nullptr,
                 prep::summary_text(std::vector<std::string>(argv, argv + argc), table_file, p));
   for (const std::string& line : p.summary) textio::say(std::cerr, prep::kProgram, line);
   return 0;
